The POSIX host-path tests say little about DOS names that give a drive letter without a backslash after the colon, such as `D:F.TXT`. Such a name starts at that drive's own current directory, which depends on where the working directory lies. Please cover these names with the working directory on a nested drive, below a drive's root, and outside the mapped drives, so that a mix-up between drives is caught.

The rows around `"..\\f.txt"` in the first table either give a drive letter followed by a backslash, as in `"D:\\IN\\..\\F.TXT"`, or give no drive letter at all, as in `"f.txt"`. The third form, a letter and a colon followed directly by a name, is missing there. It deserves rows of its own because its starting point is neither fixed by the name nor always the working directory. The drive table documents the rule: the drive with the deepest root that holds the working directory stands in that directory, and every other drive stands at its root.

The first table runs with the working directory at E's root, which lies inside D's root, so two rows fit there. `"D:F.TXT"` has to give `data_ + "/f.txt"`, and `"E:F.TXT"` has to give `inner_ + "/f.txt"`. The D row is the telling one, because D's root also contains the working directory as a plain path prefix. Code that merely checks for that prefix would place D in the nested directory and answer with E's file. Today the table has no row that notices this mistake for a name of this form.

That table cannot show a drive standing below its root, because E's root and the working directory are the same place. I therefore want a separate test with a directory `work` under D that holds an `f.txt` of its own. From there `"D:F.TXT"` gives `work + "/f.txt"`, while `"D:\\F.TXT"` and `"\\F.TXT"` both give `data_ + "/f.txt"`. Moving the first table's working directory would be shorter, but its existing rows depend on E being the current drive, so a new test is the safer choice.

A few edge cases belong in the same test. `"D:..\\F.TXT"` climbs one level to D's root, and `"D:..\\..\\F.TXT"` stops there instead of leaving the drive. `"D:WORK\\F.TXT"` gives `RC_PATHNOTFOUND` from inside `work`, since there is no second `work` below it, but it reaches the file once the working directory is `outside`. A missing file keeps the spelling given, so `"D:NEW.TXT"` ends in `/NEW.TXT`. `"Q:X.TXT"` names a drive that does not exist and gives `RC_PATHNOTFOUND`.

Changing to `outside` within the same test pins down that a drive follows the working directory rather than remembering an earlier one. There C is the drive that holds it, so `"C:SECRET.TXT"` reaches the file in `outside`, and `"D:F.TXT"` goes back to D's root. I use `ExpectHostPaths` for all of this because it also compares `FILEEXIST` with the host file wherever a path is given. That way the classic operation is held to the same rule as `kestravo_host_path`, and no new helper is needed.

@@ -62,6 +62,8 @@
         {"D:\\IN\\..\\F.TXT", RC_OK, data_ + "/f.txt"},
         {"f.txt", RC_OK, inner_ + "/f.txt"},                   // the current drive is E
         {"..\\f.txt", RC_OK, inner_ + "/f.txt"},
+        {"E:F.TXT", RC_OK, inner_ + "/f.txt"},
+        {"D:F.TXT", RC_OK, data_ + "/f.txt"},                  // D stands at its root, not in E's
         {"F.TXT.", RC_OK, inner_ + "/f.txt"},                  // the final dot: no extension
         {"", RC_FILENOTFOUND, ""},
         {"D:\\NODIR\\X.TXT", RC_PATHNOTFOUND, ""},
@@ -70,6 +72,36 @@
         {"Q:\\X.TXT", RC_PATHNOTFOUND, ""},
     });
     EXPECT_EQ(kestravo_host_path(nullptr, nullptr, 0, nullptr), RC_INVALIDPARAM);
+}
+
+// Without a '\' after the colon a name starts at that drive's own current
+// directory: the working directory on the drive that holds it, the root on
+// every other drive.
+TEST_F(HostPaths, ADriveLetterWithoutABackslashStartsInThatDrivesDirectory) {
+    const std::string work = data_ + "/work";
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    WriteFile(work + "/f.txt", "on D, below its root");
+    ASSERT_EQ(chdir(work.c_str()), 0);
+    testing::ExpectHostPaths({
+        {"D:F.TXT", RC_OK, work + "/f.txt"},
+        {"D:\\F.TXT", RC_OK, data_ + "/f.txt"},
+        {"\\F.TXT", RC_OK, data_ + "/f.txt"},         // the root of the current drive, D
+        {"D:..\\F.TXT", RC_OK, data_ + "/f.txt"},
+        {"D:..\\..\\F.TXT", RC_OK, data_ + "/f.txt"},  // ".." stops at D's root
+        {"D:NEW.TXT", RC_OK, work + "/NEW.TXT"},
+        {"D:WORK\\F.TXT", RC_PATHNOTFOUND, ""},       // no second "work" below the first
+        {"E:F.TXT", RC_OK, inner_ + "/f.txt"},
+        {"Q:X.TXT", RC_PATHNOTFOUND, ""},
+    });
+
+    // The working directory moves to C: D is back at its root.
+    ASSERT_EQ(chdir(Path("outside").c_str()), 0);
+    testing::ExpectHostPaths({
+        {"C:SECRET.TXT", RC_OK, Path("outside/secret.txt")},
+        {"D:F.TXT", RC_OK, data_ + "/f.txt"},
+        {"D:WORK\\F.TXT", RC_OK, work + "/f.txt"},
+        {"E:F.TXT", RC_OK, inner_ + "/f.txt"},
+    });
 }
 
 // A host path reaches its own file through the deepest drive that holds it:
